An ini text merged over an earlier one can replace, extend or clear single keys, but it cannot get rid of a section. An override that wants a section gone, or wants to start it afresh, must know and clear every key that the earlier load put there.

Let a line `![Name]` drop that section with its keys, and `![Name*]` drop every section whose name starts that way, ignoring case. Such lines should work anywhere in the text. Keys that follow one without a new section header should make the text malformed. Dropping an absent section is harmless.

Merging works in two stages. ParseIni turns the whole text into a vector of FIniLine, and Combine then walks that vector and applies each line to Sections. The line kinds are a section header plus four operations on a key: Set, Add, Remove and Clear. None of them acts on a section as a whole. The only thing a header does in Combine is look up or create the section, and the comment there says outright that a repeated header continues the same one.

This matters because loads are layered. EngineLoop.cpp loads a file into GEngineIni and then, when Params.ConfigText is not empty, merges that text over the same config. The second layer can change keys it knows by name. If the file later gains another key in a section, an override that meant to replace the section silently inherits it. GConfig->Clear forgets the entire named config, which is too coarse, and it is a call from C++ rather than something an ini text can say.

The syntax almost suggests itself. `!Key` already means that the key goes, so `![Name]` should mean that the section goes. What the present parser makes of such a line is unhelpful. ParseIni treats a line as a section line only when its first character is `[`, so `![Net]` is handed on as a key line. Before any header it is malformed, because bInSection is still false. After a header it is probably accepted as a Clear of a key named `[Net]`, which rarely exists, so nothing happens and nobody is told.

I considered letting `![Name]` also open the section, so that the keys below it would land in the emptied section. That saves one line when replacing a section, but it makes the mark mean something different from `!Key`, and HasSection would still answer true for a section that the author wanted gone. It also has no sensible meaning once one line can match several sections. So the line only drops, and an author who wants to start afresh writes the ordinary header underneath.

That choice raises the question of what a key directly after a drop line means. Leaving the previously open section current would put the key somewhere the author is unlikely to have intended, since the nearest bracketed name above it is the dropped one. I prefer to close the current section and let ParseIni reject the key, exactly as it rejects a key before the first header. The existing warning then gives the line number, and because Combine returns before touching Sections when parsing fails, the config stays as it was.

The prefix form covers families of sections such as `Net`, `Net.Http` and `Net.Voice`, where naming each one brings back the problem of having to know what the earlier layer contains. A trailing `*` is enough, and a general pattern language would be more than this needs. A section whose name really ends in `*` is still dropped by its own name, because it starts with its own prefix. `![*]` has an empty prefix and therefore drops every section, which lets a text start from nothing.

Recognition belongs in one small predicate, IsDropLine, which checks for `!` and then for `[` after optional white space. Allowing the space avoids a trap: otherwise `! [Net]` would fall through to the key parser and quietly do something else. ParseSectionLine can then serve both kinds of line. It has to find the opening bracket instead of assuming that it is at index 0, and the name runs from there to the first `]`. For a plain header Open is 0, so the name is cut from the same place as today, and the existing check on the text after the bracket applies to both forms.

Take a config that holds `[Net]` with `Port=1` and `Host=a`, and merge `![Net]`, `[Net]`, `Port=2` over it. Today the first line does not start with `[` and no header precedes it, so bValid is false, the warning names line 1, and Combine returns false with `Port` still 1. With the new kind, the first line erases the `net` entry, the header creates it again, and the section ends up with `Port=2` alone. `Host` is gone although the override never mentions it.

Now take the text `[Core]`, `A=1`, `![Net]`, `B=2`. At present bInSection is true by the third line, so that line probably passes as a key to clear, and `B=2` ends up in `Core`. Afterwards the third line sets bInSection to false, so line 4 is malformed and the text is refused. This is a deliberate change of result. The same goes for an unclosed `![Net`, which becomes a malformed section line. A key whose name itself starts with `[` can no longer be cleared with `!`, and I accept that loss.

In Combine the pointer needs care. Current points into the map, and a drop may erase the very element it refers to, for example `![Core]` while `Core` is open. Setting it to null after every drop is simple and matches what ParseIni enforces: no key line can follow until a header sets Current again, so the dereference in the last branch stays safe. The old comment says that the first line is a section header, which is no longer true when a text begins with a drop, so it has to be rewritten.

The erasing itself goes into a template, DropSections, because FSection is private to FConfigFile and a free function cannot name the type. Section keys in the map are lower case, so folding the given name makes the match ignore case. An exact name uses erase by key, which does nothing when the section is absent. The prefix form uses std::erase_if. The helper reads the last character of the name without a check, which is safe because ParseSectionLine refuses empty names.

Tests should pin down that a dropped section disappears from HasSection and that a header after it starts with no old keys. They should also check that `![net*]` takes `Net` and `Net.Http` but leaves `Core`, that dropping an unknown section succeeds, and that a drop line may come first in a text. The most valuable case is a key straight after a drop: Combine must return false and the earlier sections must survive, including the one that the text tried to drop.

@@ -1,9 +1,10 @@
 /*
  * Turns ini text into sections of multi-valued keys and answers typed reads from them. Text first
  * becomes a list of parsed lines, which are then merged in order into the named config, so a later
- * load overrides or extends an earlier one. Reads look up file, section and key, copy the first
- * value or the whole list, and parse the copy into the asked type. One mutex guards the map of
- * configs; the file and section classes beneath it take no lock themselves.
+ * load overrides or extends an earlier one, or drops whole sections of it. Reads look up file,
+ * section and key, copy the first value or the whole list, and parse the copy into the asked type.
+ * One mutex guards the map of configs; the file and section classes beneath it take no lock
+ * themselves.
  */
 #include "core/Config.h"
 #include "core/Log.h"
@@ -25,6 +26,9 @@
     Add,     // +Key=Value: appended unless the key already holds it, so merging a file twice adds nothing
     Remove,  // -Key=Value: every equal value goes
     Clear,   // !Key: the key goes
+    // ![Name]: the section goes with all its keys; ![Name*]: every section whose name starts with
+    // Name goes.
+    DropSection,
 };
 
 struct FIniLine
@@ -59,13 +63,23 @@
     return Out;
 }
 
+// "![Core]" and "! [Core]" drop a section; any other line that starts with '!' clears a key.
+bool IsDropLine(std::string_view Line)
+{
+    return Line.front() == '!' && FStringUtil::Trim(Line.substr(1)).starts_with('[');
+}
+
+// Takes a line that starts with '[' or that IsDropLine accepts.
 bool ParseSectionLine(std::string_view Line, FIniLine& Out)
 {
+    const EIniLineKind Kind = IsDropLine(Line) ? EIniLineKind::DropSection : EIniLineKind::Section;
+    // At most a '!' and white space stand before the '[', so a ']' can only come after it.
+    const size_t Open = Line.find('[');
     const size_t Close = Line.find(']');
     if (Close == std::string_view::npos)
         return false;
     const FString Rest = FStringUtil::Trim(Line.substr(Close + 1));
-    Out = {EIniLineKind::Section, FStringUtil::Trim(Line.substr(1, Close - 1)), {}};
+    Out = {Kind, FStringUtil::Trim(Line.substr(Open + 1, Close - Open - 1)), {}};
     // Only a comment may follow the bracket: "[Core] ; note" passes, "[Core] x" and "[]" do not.
     return !Out.Name.empty() && (Rest.empty() || IsCommentStart(Rest.front()));
 }
@@ -110,16 +124,21 @@
         if (Line.empty() || IsCommentStart(Line.front()))
             continue;
         FIniLine Parsed{};
-        const bool bSection = Line.front() == '[';
-        // A key before the first section header is malformed; Combine relies on this when it
-        // dereferences its current section.
+        const bool bDrop = IsDropLine(Line);
+        const bool bSection = bDrop || Line.front() == '[';
+        // A key before the first section header is malformed, and so is one between a dropped
+        // section and the next header; Combine relies on this when it dereferences its current
+        // section.
         const bool bValid = bSection ? ParseSectionLine(Line, Parsed) : (bInSection && ParseKeyLine(Line, Parsed));
         if (!bValid)
         {
             VLOG(LogConfig, Warning, "Malformed ini line %d: %s", LineNumber, Line.c_str());
             return false;
         }
-        bInSection = bInSection || bSection;
+        // A drop closes the open section, so that a key after "![Net]" cannot slip into whichever
+        // section came before it.
+        if (bSection)
+            bInSection = !bDrop;
         Out.push_back(std::move(Parsed));
     }
     return true;
@@ -153,6 +172,23 @@
     }
 }
 
+// Erases the section called Name or, when Name ends in '*', every section that starts with the
+// text before it; "*" alone erases them all. Name is not empty, which ParseSectionLine ensures. A
+// template for the same reason as ApplyKeyLine.
+template <typename TSections>
+void DropSections(TSections& Sections, const FString& Name)
+{
+    // The map is keyed by lower-case names.
+    FString Prefix = FStringUtil::ToLower(Name);
+    if (Prefix.back() != '*')
+    {
+        Sections.erase(Prefix);
+        return;
+    }
+    Prefix.pop_back();
+    std::erase_if(Sections, [&Prefix](const auto& Entry) { return Entry.first.starts_with(Prefix); });
+}
+
 // Accepts the spellings the engine's ini files use for flags.
 bool ParseBool(const FString& Text, bool& Out)
 {
@@ -220,8 +256,9 @@
     std::vector<FIniLine> Lines;
     if (!ParseIni(Text, Lines))
         return false;
-    // Set by the first line, which ParseIni guarantees is a section header. The pointer survives
-    // later insertions since std::map does not move its elements.
+    // Set by a section header and null after a drop; ParseIni guarantees that a header comes
+    // before any key in both cases. The pointer survives later insertions since std::map does not
+    // move its elements.
     FSection* Current = nullptr;
     for (const FIniLine& Line : Lines)
     {
@@ -229,6 +266,12 @@
         // it.
         if (Line.Kind == EIniLineKind::Section)
             Current = &Sections[FStringUtil::ToLower(Line.Name)];
+        else if (Line.Kind == EIniLineKind::DropSection)
+        {
+            // The open section may be among the erased ones, which would leave Current dangling.
+            Current = nullptr;
+            DropSections(Sections, Line.Name);
+        }
         else
             ApplyKeyLine(*Current, Line);
     }
